The Feed test helper declares the wrong length for payloads over 255 bytes: the high length byte is always zero, so a 256-byte payload is announced as empty. Tests of oversized frames built with it would exercise a different fault. Feed should declare the true length up to the 16-bit field's maximum and fail the test beyond that, with a test covering an oversized record.

Feed writes the payload length into one byte. The fifth byte of the frame is a literal 0, and the sixth is payload.size() cast to std::uint8_t, which keeps only the low eight bits. The wire format uses a 16-bit big-endian length, so the fifth byte is really the high half of that field. The existing comment admits the 255-byte limit, but nothing enforces it: a longer payload compiles, runs and produces a frame whose header contradicts its contents.

With a 256-byte CMD_RECORD payload, the present code produces the header EB 00 55 03 00 00, which declares no payload at all. The receiver then most likely takes the first payload byte as the check byte and reports a bad check, so a test meant for the length limit would exercise a different rejection. With 300 bytes the header declares 44. After the change, 256 bytes give EB 00 55 03 01 00 and 300 bytes give 01 2C in the length field. A one-byte payload such as {2} still gives 00 01, so short frames keep exactly the bytes they have today.

I could instead assert that the payload is at most 255 bytes. That would make the limit visible, but it would keep the helper unable to build frames that the format allows, and long frames are the ones the receiver has to refuse. Shifting the size right by eight for the high byte is just as small and removes that limit. The 16-bit field still has a maximum of 65535, so I put an ASSERT_LE on the payload size before the frame is built. Feed returns void, so the fatal assertion is allowed there, and an impossible payload fails the test instead of wrapping silently. FrameCheck needs no change, because it already runs over the whole frame after the payload has been inserted.

The new test should pin down the declared length through the receiver's behaviour, not by inspecting a vector. I attach a WireTrace with a clock that always returns 0, feed a CMD_RECORD frame with 256 zero bytes, and expect the first trace line to show EB 00 55 03 01 00, dropped as longer than 50 bytes. I compare only the first line, since the payload that follows the refused header arrives as noise, and how the trace splits that noise into lines is a separate matter. The test also checks that the list stays empty.

Finally, the test feeds a CMD_DATA_LENGTH frame with payload {2} to the same state and expects dataLength to be 2. This shows that the receiver finds the next header after the leftover bytes, and it runs a short payload through the same helper. The payload is all zeros on purpose: an EB among those bytes could look like the start of a header and blur what the test is about.

@@ -18,10 +18,15 @@
 
 // Feeds one tool frame to the state's receiver.
 void Feed(UploadState& state, std::uint8_t command, std::vector<std::uint8_t> payload) {
-    // Layout: three fixed header bytes, the command, a zero byte, then the payload size as the
-    // sixth byte, so Feed can only build payloads of up to 255 bytes.
-    std::vector<std::uint8_t> frame = {0xEB,    0x00, 0x55,
-                                       command, 0,    static_cast<std::uint8_t>(payload.size())};
+    // Layout: three fixed header bytes, the command, then the payload size as two bytes, high
+    // byte first. A size that does not fit them would be declared wrongly, so it fails the test.
+    ASSERT_LE(payload.size(), 0xFFFFu);
+    std::vector<std::uint8_t> frame = {0xEB,
+                                       0x00,
+                                       0x55,
+                                       command,
+                                       static_cast<std::uint8_t>(payload.size() >> 8),
+                                       static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     // The check byte covers every byte before it, so it must be appended last.
     frame.push_back(FrameCheck(frame.data(), frame.size()));
@@ -152,4 +157,21 @@
                   "       8 ms  tool -> host  EB 00 55 01  unfinished at the end"}));
 }
 
+TEST(UploadTable, OversizedRecordIsDroppedForItsDeclaredLength) {
+    std::vector<std::string> lines;
+    WireTrace trace([&](const std::string& line) { lines.push_back(line); }, [] { return 0LL; });
+    UploadState state(nullptr);
+    state.receiver.observer = &trace;
+    // 256 needs the high length byte; its low byte alone would declare an empty payload.
+    Feed(state, CMD_RECORD, std::vector<std::uint8_t>(256));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              "       0 ms  tool -> host  EB 00 55 03 01 00  dropped: frame longer than "
+              "50 bytes");
+    EXPECT_EQ(state.list.GetItemCount(), 0);
+    // The rest of the long frame is noise; the next frame is read from its own header.
+    Feed(state, CMD_DATA_LENGTH, {2});
+    EXPECT_EQ(state.dataLength, 2u);
+}
+
 }  // namespace
